On X11, the main window tells the desktop only part of what it asks for. We publish a UTF-8 title, but no UTF-8 name for the minimised window, so a task bar that reads that name separately has to fall back on something else. The window also does not say which machine the program runs on, so `wmctrl -l` has no host to show and a window on a remote display looks like a local one. Please publish both whenever we name the window. The title itself, and Windows and macOS, should stay as they are.

On X11, `nameWindowForTheDesktop` writes exactly one property, `_NET_WM_NAME`, with type `UTF8_STRING`, and then flushes. Its comment gives the reason: JUCE sets `WM_NAME` only, while task bars and tools such as wmctrl read the UTF-8 name. That is correct as far as it goes, but the same readers look at two more properties that this function leaves alone.

The first is `_NET_WM_ICON_NAME`, the UTF-8 counterpart of the older icon name. The window manager conventions keep the name of a minimised window separate from its title. A task bar that follows them looks for this property first and falls back on an older one or on the title when it is absent. For a title with accented letters the fallback is probably where the text goes wrong, because the older properties are not defined as UTF-8.

The second is `WM_CLIENT_MACHINE`, the host the client runs on. wmctrl prints it as a column in its window list and shows N/A when it is missing. Window managers compare it with their own host name to mark windows that come from elsewhere, and a process id on a window means little without it. The comment suggests that JUCE does not set it either, though I should confirm that against the JUCE version in use. If JUCE did set it, writing the same host name again would be harmless.

Both belong in this function rather than in a new one. `app/MainWindow.cpp` already calls it with the window and its name, and both properties answer the same question, namely how the desktop should present this window. A separate function would need a declaration and another call in the window code, and somebody could then forget one of the two. With the signature unchanged, the caller gets the new properties without any work.

Writing three properties with the present style would mean three copies of the `xChangeProperty` call with its casts and byte count. `X11Window` already bundles the display, the handle and the X functions, so I give it two small const member functions: `atom`, which looks a name up, and `setText`, which replaces a property with a text of a given type. The struct has no private members or constructors, so it stays an aggregate. The braced initialisation in `x11WindowOf` and the structured binding in `deliverWaitingWindowEvents` therefore keep working.

`deliverWaitingWindowEvents` looks up `_TALVANE_WAKE` with the same `xInternAtom` call, so I let it use `atom` too. The arguments are identical and the result still goes into the function's static constant, so nothing changes there except that the lookup is spelled in one place.

The host name needs some care over its type. `WM_CLIENT_MACHINE` is conventionally of type `STRING`, which means Latin-1, whereas `setText` sends the UTF-8 bytes of a `juce::String`. For ASCII the two encodings are the same, and ordinary host names are ASCII. A system can be given a stranger name, though, and sending its UTF-8 bytes labelled as Latin-1 would show garbage. I therefore add `machineName`, which returns the name from `juce::SystemStats::getComputerName()` when it is pure ASCII and an empty string otherwise. The caller then omits the property, because no host is better than a wrong one. I prefer the JUCE call to calling `gethostname` directly, since it is the same source on Linux and needs no buffer handling here.

Take a window named "Étude" on a host called "studio". Today `_NET_WM_NAME` receives 6 bytes, because the first letter takes two bytes in UTF-8, and the function writes neither of the other two properties. Afterwards `_NET_WM_NAME` still receives those 6 bytes with type `UTF8_STRING`, `_NET_WM_ICON_NAME` receives the same 6 bytes with the same type, and `WM_CLIENT_MACHINE` holds "studio", also 6 bytes, with type `STRING`. If the host were called "stüdio", the two names would be written as before and `WM_CLIENT_MACHINE` would be left untouched.

An empty window name needs no special case. It gives a property of zero length today, and it will do the same for both names. Calling the function again for a new title is also safe, because `PropModeReplace` overwrites instead of appending, so the two names always move together. A window that has no peer yet still gets nothing, since the early return on an empty `on` stays in front of all the X calls.

Each call now makes more atom lookups than the present two. A lookup can wait for the server's answer, and during that wait Xlib may queue window events that the message loop does not notice. That is precisely the situation `deliverWaitingWindowEvents` exists for, and the main window calls that function as well. Xlib also normally remembers atoms it has resolved, so later title changes should cost little. I do not think keeping the atoms in statics is worth the extra code. All the lookups and writes stay under the one `ScopedXLock`, and one flush at the end sends whatever is still waiting in Xlib's buffer.

A test needs a real X display, so it should be skipped where there is none. It should put a window on the desktop, name it with a non-ASCII text, and read the properties back: both names must equal the UTF-8 bytes and have type `UTF8_STRING`, and the machine must equal `getComputerName()` with type `STRING` when that name is ASCII. Naming the window a second time with a shorter text would pin down that nothing of the old name remains in either property.

The branch for other platforms keeps ignoring both arguments, so Windows and macOS are unaffected. One visible difference to expect on Linux is for people who run the program on one machine and display it on another: their window manager may now add the host to the title it draws. That is the purpose of the property, and the `_NET_WM_NAME` we publish does not contain the host.

@@ -37,6 +37,22 @@
     ::Display* display;
     ::Window handle;
     juce::X11Symbols* x;
+
+    // The X server's number for a name. May wait for the server's answer;
+    // call with the display locked.
+    ::Atom atom(const char* name) const
+    {
+        return x->xInternAtom(display, name, False);
+    }
+
+    // Makes a text the whole value of one of the window's properties. The
+    // bytes sent are UTF-8: for the type STRING (Latin-1) give ASCII only.
+    void setText(const char* property, const char* type, const juce::String& text) const
+    {
+        x->xChangeProperty(display, handle, atom(property), atom(type), 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(text.toRawUTF8()),
+                           static_cast<int>(text.getNumBytesAsUTF8()));
+    }
 };
 
 std::optional<X11Window> x11WindowOf(juce::Component& window)
@@ -47,6 +63,17 @@
         return std::nullopt;
     return X11Window{system->getDisplay(), reinterpret_cast<::Window>(peer->getNativeHandle()),
                      juce::X11Symbols::getInstance()};
+}
+
+// The name of the machine the program runs on, for a property of type STRING:
+// empty when the system tells none, or one that is not plain ASCII and would
+// be misread there.
+juce::String machineName()
+{
+    const juce::String name = juce::SystemStats::getComputerName();
+    const bool plain = juce::CharPointer_ASCII::isValidString(
+        name.toRawUTF8(), static_cast<int>(name.getNumBytesAsUTF8()));
+    return plain ? name : juce::String();
 }
 } // namespace
 #endif
@@ -69,18 +96,19 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // JUCE sets WM_NAME only; task bars and window tools (wmctrl) read the
-    // UTF-8 _NET_WM_NAME.
+    // UTF-8 _NET_WM_NAME, and _NET_WM_ICON_NAME for the minimised window.
     const std::optional<X11Window> on = x11WindowOf(window);
     if (!on)
         return;
-    auto [display, handle, x] = *on;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ::Atom netWmName = x->xInternAtom(display, "_NET_WM_NAME", False);
-    const ::Atom utf8String = x->xInternAtom(display, "UTF8_STRING", False);
-    x->xChangeProperty(display, handle, netWmName, utf8String, 8, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(name.toRawUTF8()),
-                       static_cast<int>(name.getNumBytesAsUTF8()));
-    x->xFlush(display);
+    on->setText("_NET_WM_NAME", "UTF8_STRING", name);
+    on->setText("_NET_WM_ICON_NAME", "UTF8_STRING", name);
+    // The machine the window comes from: window lists show it, and window
+    // managers tell by it a window of another machine from one of their own.
+    const juce::String machine = machineName();
+    if (machine.isNotEmpty())
+        on->setText("WM_CLIENT_MACHINE", "STRING", machine);
+    on->x->xFlush(on->display);
 #else
     (void)window;
     (void)name;
@@ -98,7 +126,7 @@
     // Counts what is queued already, without asking the server anything.
     if (x->xEventsQueued(display, QueuedAlready) == 0)
         return;
-    static const ::Atom wake = x->xInternAtom(display, "_TALVANE_WAKE", False);
+    static const ::Atom wake = on->atom("_TALVANE_WAKE");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = handle;
